The Live Photo picker hands back the chosen photos in the order they were picked, but the dialog never shows that order. Its status line only says how many are chosen out of the maximum, so a user who cares about the sequence has to remember it, and cannot see how it shifts after deselecting one. When more than one photo may be picked, show on each chosen photo its position in the order of choosing, and keep these positions right as the selection changes. A picker limited to a single photo should look as it does now.

The dialog already knows the order of choosing. `chosen` is a shared `QStringList` of asset identifiers, and its comment says it holds the picks in the order they were chosen. The `update` lambda uses that list for two things: the count in the status text, and whether the Done button is enabled. Neither of them tells the user which photo is first. The order matters to the caller, because the picker promises its result in the order chosen, so the user is deciding something the window does not show.

The example in the comment on the selection handler shows the gap well. With a maximum of 3 and A, B, C chosen, the status is formatted from 3 and 3. After B is deselected, `chosen` is A, C and the status is formatted from 2 and 3. C has moved from third place to second, but nothing on screen says so. With the new lines A carries 1, B carries 2 and C carries 3 at first; after B is deselected, A keeps 1, B has no number and C carries 2. Picking D then gives D the number 3.

I draw the number in an item delegate. `ChosenOrderDelegate` derives from `QStyledItemDelegate`, lets the base class paint the item as usual, and then paints a small badge over it when the item's identifier is in `chosen`. The obvious alternative is to put the number in the item's text, but that would change the file name shown under the picture. Painting it into the icon is worse: thumbnails arrive late, so a picture arriving after the choice would replace the numbered one, and the plain picture would have to be kept for deselection.

The delegate reads the position straight from the shared list with `indexOf` instead of from a number stored on each item. A stored number would be a second copy of the order, and each deselection would have to rewrite it on all later picks. With the shared pointer there is only one order, and the badge cannot disagree with it. The lookup is a linear search, but it runs only for items being painted, over a list that the picker keeps within the maximum, so the cost is small. The delegate holds the list as `const`, because painting has no business changing it.

Repainting needs explicit care. When B is deselected, the view has reason to repaint B, but C's own selection state has not changed, so C could keep its old 3 on screen. For that reason `update` also asks the list's viewport to repaint. The call only schedules a paint event, so the delegate runs after `chosen` has been brought up to date, and several requests in a row can be merged by Qt.

A maximum of 1 is a separate case. The badge could only ever say 1, which tells the user nothing beyond the selection itself. The delegate is therefore installed only when `maximum` is greater than 1, and a single-photo dialog keeps the view's default painting. A photo refused because the limit is reached never enters `chosen`, so it gets no badge either.

The badge has to stay legible on any picture. It is filled with `AppTheme::teal()`, the window's tint, and has a white outline and white digits, so it still stands out against a photo of a similar colour. Its size comes from the metrics of the caption font, which follows the interface text-size setting, and its width grows with the digits, so 10 fits as well as 1. `QStyle::alignedRect` places it in the top trailing corner, which also suits a right-to-left layout. A bare number needs no new localisation key.

A test can open the picker with a maximum of 3, choose A, B, C and render the list. It should then deselect B and check that B's corner loses its badge and C's corner changes, while the item texts stay the same. A second test with a maximum of 1 should check that a chosen item shows no badge. The order of the returned items deserves an assertion beside the first one, since the numbers are only useful if they match it.

@@ -18,7 +18,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,45 @@
     const QList<PhotoAssetResource> resources = library.resources(asset);
     return resources.isEmpty() ? QString() : resources.first().originalFilename;
 }
+
+// Paints an item as usual and, when it is chosen, its position in the order of choosing on top.
+// The position is read from the picker's own list at each painting, so a thumbnail that arrives
+// late does not cover it and no second copy of the order has to be kept.
+class ChosenOrderDelegate : public QStyledItemDelegate {
+public:
+    ChosenOrderDelegate(std::shared_ptr<const QStringList> chosen, QObject* parent)
+        : QStyledItemDelegate(parent), m_chosen(std::move(chosen))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto position = m_chosen->indexOf(index.data(Qt::UserRole).toString());
+        if (position < 0)
+            return;
+        const QString number = QString::number(position + 1);
+        const QFont font = AppFont::font(AppFont::kCaption, QFont::Bold);
+        const QFontMetrics metrics(font);
+        // A circle for one digit, a longer pill for more.
+        const int height = metrics.height() + 4;
+        const QSize size(std::max(height, metrics.horizontalAdvance(number) + 10), height);
+        const QRect badge = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignTop, size,
+                                                option.rect.adjusted(6, 6, -6, -6));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The white outline sets the badge off from a picture of a similar colour.
+        painter->setPen(Qt::white);
+        painter->setBrush(AppTheme::teal());
+        painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter->setFont(font);
+        painter->drawText(badge, Qt::AlignCenter, number);
+        painter->restore();
+    }
+
+private:
+    std::shared_ptr<const QStringList> m_chosen;
+};
 
 } // namespace
 
@@ -149,6 +193,9 @@
 
     // The picks in the order they were chosen; a choice past the maximum is not taken.
     auto chosen = std::make_shared<QStringList>();
+    // A single pick has no order to show.
+    if (maximum > 1)
+        list->setItemDelegate(new ChosenOrderDelegate(chosen, list));
     // The copies of this lambda share one chosen list through its pointer, so the count is current
     // at each call. Done stays disabled while nothing is chosen.
     auto update = [=] {
@@ -156,6 +203,8 @@
                                              : AppLocalization::format(QStringLiteral("live-photo.picker.count.format"),
                                                                        {int(chosen->size()), maximum}));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosen->isEmpty());
+        // Deselecting one photo moves up the numbers of those chosen after it.
+        list->viewport()->update();
     };
     // Brings the chosen list in line with the selection. With a maximum of 3 and A, B, C chosen,
     // deselecting B leaves A, C; picking D gives A, C, D; picking E then finds three entries and E
